The upgrade tests for image files and for images held in memory go through a shared helper that always passes an empty password, so they unlock the device only with the password inside the image. Please cover the password argument of both one-shot upgrade exports. A correct password in the call should unlock the device whether the image holds the same password, a different one or none. When the unlock fails, because the password is wrong or missing, the tests should show that the flash keeps its previous contents. A mistake here could lock users out or erase a working device.

The `call` helper of the fixture runs an image through either export family, from a file or from memory. For an upgrade it ends in `upgraded_online_file("COM3", 10, "", path.c_str())` or in `f28up_upgrade_image("COM3", 10, "", image, size)`. In both, the third argument is the password, and it is a fixed empty string. Every upgrade that goes through this helper therefore leaves the unlock to the password record of the image.

That is a real gap, because the password argument has two meanings. For a session, the public header says that a text of 15 characters or fewer means the image's password and that 32 hex characters mean that password itself. The one-shot exports probably follow the same rule, since the session steps are documented as sending the same frames as the legacy ones. The helper only exercises the first meaning. If an export ignored the argument after checking its length, nothing run through this helper would show it.

The most telling input is an image whose password record differs from the device's password. This is also a realistic one: new firmware may bring a new password, and then the host has to supply the old one. With the table's own image, the image and the device agree on the password, so a successful upgrade does not say which source the key came from.

I give `call` and `callMemory` a trailing `password` parameter that defaults to the empty string. Existing uses keep compiling and pass what they pass today. Streaming has no password, so the parameter is ignored for `Use::Stream`, and a comment says so. The alternative is to call the two upgrade exports directly in the new tests, but that would repeat the enciphering, the temporary file and the empty-image handling that the helper already does.

The images are derived from `imagecases::kImage` rather than written out again. `imageWithoutPassword` cuts the text at the extended address record `:020000040033C7`, which introduces the password record, and appends an end record. `imageWithOtherPassword` replaces the password digits in place. The table of image cases stays as it is, because it describes checks made before the port opens, whereas a password mismatch only appears at the unlock.

Replacing digits in an Intel HEX record normally means recomputing its checksum. Here it does not, because I choose the other password so that its bytes have the same sum. The bytes 00, 11, 22 up to FF add up to 0x7F8, and so do the bytes of `kPasswordHex`. With the record's length, address and type, which sum to 0x207, the total is 0x9FF, so the checksum 01 remains right. The comment on `kOtherPasswordHex` records this, since someone changing the constant would otherwise break the record without noticing.

Take the memory upgrade of the image with the other password as an example. Under the present helper the export receives `""`, so the key can only be 00112233445566778899AABBCCDDEEFF from the image, while the simulated device holds 0123456789ABCDEFFEDCBA9876543210. The upgrade should then end with `F28UP_ERR_UNLOCK`. With `imagecases::kPasswordHex` passed through the new parameter, the same image should give `F28UP_OK`. Both outcomes become checks, one in each new test.

The success test runs three images, each from a file and from memory, which makes six upgrades. After each of them it expects the data records in the flash, one ended update and a closed port. It compares the flash against `imageWithoutPassword()` even when the image has a password record. What the simulated flash holds in the password words after a change of password depends on which sectors the upgrade erases, and that still has to be checked in the simulator. The application's own records are enough to show that the unlock led to a complete upgrade.

The refusal test needs more care, because the simulated flash is fully erased at power-up by default. An erase that wrongly followed a failed unlock would change nothing there, and a flash check would pass for the wrong reason. I therefore let `start` take the word that fills the flash and store it in `c.fill`. Its default is `sim::Flash::kErased`, the default of the device's configuration as well, so tests that call `start(use)` get the same device as before.

With a fill of 0x1234, every word at the addresses of the image's data records has to read 0x1234 after the refusal. An erase would turn those words into the erased value, and programming would put the image's values there, for instance 0x1122 in the first word. Either one makes `expectEveryWord` fail. The helper again takes its addresses from the image without a password record, because the device keeps its own password, not the fill, in the password words.

Flash contents alone would miss an erase that is attempted while the device is still locked, since the simulated loader refuses it and the words stay. The refusal test therefore also looks at the reported phases and expects that `F28UP_PHASE_ERASE` never begins. The whole-upgrade test already has a small recorder for this, a local struct named `Seen`. I move it to namespace scope as `SeenPhases` and use it in both tests; its logic does not change, so the whole-upgrade test records the same phases.

The three refusals cover the distinct reasons for a failure: no password in the call or the image, an image password that is not the device's, and a wrong password in the call although the image holds the right one. The last is the counterpart of the success test, because it shows that a call's password is not quietly replaced by the image's. All three should give `F28UP_ERR_UNLOCK`, which the header documents for an image without a password as well as for a refused one.

I deliberately leave two things out of the refusal checks. I do not compare the printed messages, because the header does not spell out the text for each cause and the result code already tells the outcome. I also do not require the device to be in its loader, since that depends on whether a missing password is noticed before or after the device is woken. The device being locked, having received no program line and having ended no update holds in either case.

The event callback is process-wide and points to a recorder that lives for one loop iteration only. I clear it right after each call, so that it cannot outlive the object it writes to. Counting phases needs `std::count`, so `<algorithm>` joins the includes. The opening comment of the tests gains a mention of the unlock password, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The image exports against the simulator's device model on the virtual clock: the
 // one table of image checks (image_cases.h) for the file calls and the calls on an
 // image held in memory; whole upgrades from memory with the flash verified; the
-// caller's bytes read once; the process-wide image buffer left alone.
+// caller's bytes read once; the process-wide image buffer left alone; the unlock with
+// the password of the call or of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,31 @@
   return bytes;
 }
 
+// A password that is not the device's. Its bytes have the sum of kPasswordHex's, so the
+// checksum of the image's password record holds for both.
+constexpr char kOtherPasswordHex[] = "00112233445566778899AABBCCDDEEFF";
+
+// The table's image with the other password in its password record.
+std::string imageWithOtherPassword() {
+  std::string text = imagecases::kImage;
+  const std::string own = imagecases::kPasswordHex;
+  return text.replace(text.find(own), own.size(), kOtherPasswordHex);
+}
+
+// The table's image without its password record: the application's records alone.
+std::string imageWithoutPassword() {
+  const std::string& text = imagecases::kImage;
+  return text.substr(0, text.find(":020000040033C7")) + ":00000001FF\r\n";
+}
+
+// An event callback's user: the phases that began, in order.
+struct SeenPhases {
+  std::vector<int> phases;
+  static void take(const f28up_event* e, void* u) {
+    if (e->step == F28UP_STEP_BEGINS) static_cast<SeenPhases*>(u)->phases.push_back(e->phase);
+  }
+};
+
 class ImageExportsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,9 +76,11 @@
   }
   // A device for the use: for the one-shot upgrade one that runs its application (a
   // refusal must not even stop it); for streaming a loader that powers up unlocked.
-  void start(Use use) {
+  // fill: what its flash words hold at power-up, the password's apart.
+  void start(Use use, std::uint16_t fill = sim::Flash::kErased) {
     Wire::instance().reset();
     sim::Config c;
+    c.fill = fill;
     for (int k = 0; k < 16; ++k) c.password[k] = imagecases::kPassword[k];
     c.startInLoader = use == Use::Stream;
     c.startUnlocked = use == Use::Stream;
@@ -59,20 +88,21 @@
     Wire::instance().setPeer(peer.get());
     out.clear();
   }
-  int call(Use use, Source source, const std::string& text) {
+  // password: the upgrade's (empty: the image's own); streaming takes none.
+  int call(Use use, Source source, const std::string& text, const char* password = "") {
     if (source == Source::File) {
       const std::string path = folder.image("image.hex", text);
       return use == Use::Stream ? send_app_api("COM3", 10, path.c_str())
-                                : upgraded_online_file("COM3", 10, "", path.c_str());
+                                : upgraded_online_file("COM3", 10, password, path.c_str());
     }
     bytes = enciphered(text);
     // An empty image still has an address: an empty vector's data() may be null.
     static const unsigned char kNoBytes = 0;
-    return callMemory(use, bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
-  }
-  static int callMemory(Use use, const unsigned char* image, std::size_t size) {
+    return callMemory(use, bytes.empty() ? &kNoBytes : bytes.data(), bytes.size(), password);
+  }
+  static int callMemory(Use use, const unsigned char* image, std::size_t size, const char* password = "") {
     return use == Use::Stream ? f28up_send_app_image("COM3", 10, image, size)
-                              : f28up_upgrade_image("COM3", 10, "", image, size);
+                              : f28up_upgrade_image("COM3", 10, password, image, size);
   }
   int lineFrames() const {
     int n = 0;
@@ -87,6 +117,17 @@
       for (std::size_t k = 0; k < data.size() / 2; ++k) {
         const std::uint32_t word = address + static_cast<std::uint32_t>(k);
         EXPECT_EQ(peer->flash().read(word), data[2 * k] << 8 | data[2 * k + 1]) << std::hex << word;
+      }
+    }
+  }
+  // Each flash word that the text's records would program holds this value.
+  void expectEveryWord(const std::string& text, std::uint16_t value) const {
+    const streamtest::Records records = streamtest::intelHexRecords(text);
+    ASSERT_FALSE(records.empty());
+    for (const auto& [address, data] : records) {
+      for (std::size_t k = 0; k < data.size() / 2; ++k) {
+        const std::uint32_t word = address + static_cast<std::uint32_t>(k);
+        EXPECT_EQ(peer->flash().read(word), value) << std::hex << word;
       }
     }
   }
@@ -276,6 +317,60 @@
   expectInFlash(imagecases::kImage);
 }
 
+// The password of the call is the unlock key whatever the image holds: the same one,
+// another one (firmware that brings a new password) or none.
+TEST_F(ImageExportsTest, ThePasswordOfTheCallUnlocksTheDevice) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the image holds the same password", imagecases::kImage},
+      {"the image holds another password", imageWithOtherPassword()},
+      {"the image holds no password", imageWithoutPassword()},
+  };
+  for (const auto& c : cases) {
+    for (Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(std::string(nameOf(Use::Upgrade, source)) + ", " + c.name);
+      start(Use::Upgrade);
+      EXPECT_EQ(call(Use::Upgrade, source, c.text, imagecases::kPasswordHex), F28UP_OK) << out.text();
+      expectInFlash(imageWithoutPassword());
+      EXPECT_EQ(peer->device().updatesEnded(), 1u);
+      EXPECT_FALSE(Wire::instance().isOpen("COM3"));
+    }
+  }
+}
+
+// Without the device's password nothing is erased or programmed: the flash, filled with
+// a word that is neither erased nor the image's, keeps it.
+TEST_F(ImageExportsTest, AFailedUnlockLeavesTheFlashAsItWas) {
+  const std::uint16_t oldWord = 0x1234;
+  const struct {
+    const char* name;
+    std::string text;
+    const char* password;
+  } cases[] = {
+      {"no password in the call or the image", imageWithoutPassword(), ""},
+      {"the image's password is not the device's", imageWithOtherPassword(), ""},
+      {"the call's password is not the device's, the image's is", imagecases::kImage, kOtherPasswordHex},
+  };
+  for (const auto& c : cases) {
+    for (Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(std::string(nameOf(Use::Upgrade, source)) + ", " + c.name);
+      start(Use::Upgrade, oldWord);
+      SeenPhases seen;
+      f28up_set_event_callback(&SeenPhases::take, &seen);
+      EXPECT_EQ(call(Use::Upgrade, source, c.text, c.password), F28UP_ERR_UNLOCK) << out.text();
+      f28up_set_event_callback(nullptr, nullptr);
+      EXPECT_EQ(std::count(seen.phases.begin(), seen.phases.end(), F28UP_PHASE_ERASE), 0);
+      EXPECT_EQ(lineFrames(), 0);
+      expectEveryWord(imageWithoutPassword(), oldWord);
+      EXPECT_FALSE(peer->device().unlocked());
+      EXPECT_EQ(peer->device().updatesEnded(), 0u);
+      EXPECT_FALSE(Wire::instance().isOpen("COM3"));
+    }
+  }
+}
+
 // The checks before the port come in the file call's order: password, bit rate, image.
 TEST_F(ImageExportsTest, UpgradeFromMemoryRefusesInTheFileCallsOrder) {
   const std::vector<unsigned char> cut = enciphered(imagecases::kImage.substr(0, 40));
@@ -309,13 +404,8 @@
 // the call in every event.
 TEST_F(ImageExportsTest, WholeUpgradeFromMemoryWakesTheLoaderAndVerifies) {
   start(Use::Upgrade);
-  struct Seen {
-    std::vector<int> phases;
-    static void take(const f28up_event* e, void* u) {
-      if (e->step == F28UP_STEP_BEGINS) static_cast<Seen*>(u)->phases.push_back(e->phase);
-    }
-  } seen;
-  f28up_set_event_callback(&Seen::take, &seen);
+  SeenPhases seen;
+  f28up_set_event_callback(&SeenPhases::take, &seen);
   ASSERT_EQ(call(Use::Upgrade, Source::Memory, imagecases::kImage), F28UP_OK) << out.text();
   EXPECT_EQ(seen.phases, (std::vector<int>{F28UP_PHASE_TEST, F28UP_PHASE_WAKE, F28UP_PHASE_WAKE, F28UP_PHASE_TEST,
                                            F28UP_PHASE_UNLOCK, F28UP_PHASE_ERASE, F28UP_PHASE_STREAM,
